When a source plays a clip that should replace what it is playing, and that clip has no recipe, produced no sound, or is refused by the mixer, the old clip keeps going. A looping tune can therefore run on under a clip that is meant to "play silent". Replacing should cut off the source's previous replacing clip in these cases too, while its play-once clips continue to overlap.

The contract of `AudioOutput::start` says that `replace` cuts off what the source was playing. At present `start` relies on `PlayChannel` for that, because playing on the source's own channel displaces whatever is there. Both silent paths return before that call. A clip missing from `chunks_` returns after its message, and a clip with a null chunk returns at `if (!it->second) return;`. In both cases nothing touches the channel recorded in `ownChannel_`. If `PlayChannel` itself fails, the code only reports it, so the old clip probably continues there as well, and at the new clip's volume, since `Volume` has already been called.

Suppose source 7 loops a tune on channel 0 and then calls `start(7, "jingle", 1, false, true)`, where "jingle" has no recipe. Today the message says that the clip plays silent, yet channel 0 keeps looping the tune. With the change, channel 0 is halted and returned to the `Shared` group, the entry for 7 leaves `ownChannel_`, and then the same message appears. If "jingle" has a valid chunk instead, the tune is also halted first. `freeChannel` then supplies a channel, which becomes `Owned` and is recorded for source 7, and the clip plays there.

I could add a halt to each early return and another after a failed `PlayChannel`, but that makes three places to keep in step. Cutting off once, before the clip is looked up, covers all of them. Releasing the channel as well as halting it means that a silent replacement does not keep an idle channel out of the pool. It also simplifies the choice of channel: every start takes a free one, and a replacing start then claims it. The halted channel has just rejoined the pool, so a replacement should not make the pool grow. `stop` already ends with the same regrouping and erasing, so both functions can share one helper.

In `stop`, the loop has already halted the source's channels when the helper runs, so its extra halt has nothing left to end. In `start`, the released channel may still carry the source's id in `sourceOf_`. That is harmless, because `start` writes both the owner and the volume whenever a channel is taken again. The audio thread may mix a buffer between the halt and the new clip, which gives a very short silence where the old clip would have been heard. I accept that for a replacement. A play-once start skips the release, so it still leaves the source's looping clip alone.

A test needs an audio device, or probably SDL's dummy driver. It should loop a valid clip, replace it with an unknown clip and then with one whose recipe made no samples, and check each time that the loop has ended. It should also check that starting an unknown clip with `replace` false leaves the loop running, and that a valid replacement still plays and can be stopped.

@@ -61,6 +61,15 @@
 
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
+// Ends what a source's own channel plays, if it has one, and gives the channel back to the pool.
+void releaseOwn(std::map<uint64_t, int>& ownChannel, uint64_t source) {
+    auto own = ownChannel.find(source);
+    if (own == ownChannel.end()) return;
+    mix->HaltChannel(own->second);
+    mix->GroupChannel(own->second, Shared);
+    ownChannel.erase(own);
+}
+
 // Where the master bus starts to bend the mix, and the level it never reaches.
 constexpr float Knee = 0.8f;
 constexpr float Ceiling = 0.98f;
@@ -148,6 +157,9 @@
 
 void MixerAudioOutput::start(uint64_t source, const std::string& clip, float volume, bool loop, bool replace) {
     if (!open_) return;
+    // Cut off the old clip before looking at the new one: a clip that plays silent
+    // replaces it all the same.
+    if (replace) releaseOwn(ownChannel_, source);
     auto it = chunks_.find(clip);
     if (it == chunks_.end()) {
         if (unknown_.insert(clip).second)
@@ -155,13 +167,8 @@
         return;
     }
     if (!it->second) return;
-    int channel;
-    if (!replace) {
-        channel = freeChannel();
-    } else if (auto own = ownChannel_.find(source); own != ownChannel_.end()) {
-        channel = own->second;
-    } else {
-        channel = freeChannel();
+    const int channel = freeChannel();
+    if (replace) {
         mix->GroupChannel(channel, Owned);
         ownChannel_[source] = channel;
     }
@@ -179,10 +186,7 @@
             mix->HaltChannel(static_cast<int>(c));
             sourceOf_[c] = 0;
         }
-    if (auto own = ownChannel_.find(source); own != ownChannel_.end()) {
-        mix->GroupChannel(own->second, Shared);
-        ownChannel_.erase(own);
-    }
+    releaseOwn(ownChannel_, source);
 }
 
 // A source's volume reaches what it is playing now, as well as what it plays next.
